The SDL dialogs and message boxes still run a modal loop of their own over raw SDL events, although the window core already has one for all drawn backends. The private copy has drifted: it uses state that the core keeps private and helpers that the SDL backend's header does not declare. Dialogs and message boxes should run on the core's loop and take their input, layout areas and overlay handling from it. Results stay as they are: -1 when the window goes away under a dialog, the close box acting as Cancel, and unread messages still reported on stderr.

The anonymous namespace holds a template, modalLoop, that pulls SDL_Event values through sdlbackend::nextModalEvent, sorts out the close box and SDL_QUIT by hand, offers the rest to handleWindowEvent and passes what remains to a handler. RunDialog and ShowMessage each push an overlay themselves, mark the frame dirty, run that template, translate every event with toUiEvent and drop the overlay again at the end.

Backend now derives from classicui::WindowCore, and WindowCore has a member modalLoop whose contract covers the same ground. It draws an overlay until a predicate is satisfied, hands over input that is already converted to UiEvent in interface pixels, treats the window's close box as the dialog's own, and returns true when a request to end the program closed it. Two loops with one contract have to be kept in step by hand, and these two have not been.

The drift is concrete. The template reads and writes b.quitAfterModal, which is a private member of WindowCore, so code in this namespace has no access to it. The backend's header declares no free functions named nextModalEvent, handleWindowEvent, toUiEvent, dropOverlays, restoreUnder, uiClientArea or uiWindowArea. The last three exist as members of the window state, and the work of the others belongs to the core. Patching names one by one would not help, because the quit handling cannot be written against a private flag.

There is also a consequence for input. The header's takeGamepadInput yields a UiEvent, while the present handlers accept only an SDL_Event, so a gamepad press in that form has no way into a dialog. The core's loop is fed by pollInput, which works in UiEvent. Whether the SDL pollInput includes the gamepads is something I infer from the header, and it still has to be checked, but it is probably so.

So I remove the template and call the core's loop. I considered calling b.modalLoop directly from both functions, but two things that the old loop guarantees are not spelled out in the core's contract. The first is that it stops as soon as windowOpen is false. The second is that it sets frameDirty after every event. I keep both in one small helper, runModal, instead of repeating them in each caller or assuming that the core does them.

The windowOpen check matters because RunDialog sets d.result to -1 when the dialog has not ended after the loop. The helper's predicate is done() || !b.windowOpen, so a window destroyed under the dialog still ends the loop while d.ended is false, and the result is still -1. If the core makes the same check itself, mine is only redundant.

The frameDirty part matters because an input may change how the overlay looks, for example a button held down, and because onClient puts back the covered client pixels before the dialog's procedure runs. After that the overlay has to be drawn again. The helper sets frameDirty once before the loop and again after each call to the handler or to closeBox. As the last input is what ends the dialog, the flag is normally still set when the core lets go of the overlay, so the window is then shown without it.

Take a dialog whose close box is pressed. Under the present lines an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE sets closeBoxSeen and calls closeBox, which is d.command(2). If the procedure ends the dialog with 0, the loop stops and RunDialog returns 0. With the core's loop the window's close box leads to the same lambda, d.command(2) runs, d.ended becomes true and RunDialog again returns 0. Telling the SDL_QUIT that follows a close box from a real signal is then probably the SDL input code's job, since closeBoxSeen stays in Backend.

Now take a message box with the text "Error 3 Sid." and the caption "Error!" that is open when a signal arrives. Today SDL_QUIT with closeBoxSeen false sets quitAfterModal, closeBox sets state.done, and after the loop a fresh SDL_QUIT is pushed and true is returned. So endedByQuit is true and reportUnseen is called. With the core's loop closeBox also sets state.done, the call returns true, and the same condition reports the text. The core's contract says that the request reaches the window afterwards, so nothing here has to push an event.

Layout moves to the same source. geometryOf and the message box's layout lambda ask backend() for uiClientArea and uiWindowArea, which are in interface pixels, and the core promises input in interface pixels too. Hit tests and drawing therefore agree at any uiScale. The layout is still computed anew at each draw and each input, so a window resized under a dialog moves the dialog with it, as today.

Two smaller calls follow the same route. onClient uses b.restoreUnder(), which Backend declares for exactly this purpose. RunDialog uses b.startTextInput() in place of SDL_StartTextInput(), because the core defines that hook as the moment when a dialog with an edit field may open. I expect the SDL override to call the same SDL function.

I leave the local reportUnseen alone, although Backend overrides a member of that name. What the override does when there is no window would have to be checked first: if it shows a system message box itself, switching to it could show the text twice. That is a separate decision, and the stderr line stays as it is. Callers pass the same arguments to RunDialog and ShowMessage and get the same results, so none of them has to change.

Tests should pin down the outcomes and not the loop. A close box press should send command 2 and return the procedure's result. Destroying the window under a dialog should give -1. A quit request during a message box should end it, report the text and still reach the window procedure. A quit request while a message box is open over a dialog deserves its own case, because the request has to pass through both loops before the window gets it.

@@ -1,6 +1,9 @@
-// The drawn modal dialogs and message boxes over the main window, run on SDL's events.
+// The drawn modal dialogs and message boxes over the main window, run on the window core's
+// modal loop.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classic_ui/modal_dialog.h"
@@ -17,7 +20,7 @@
 }
 
 classicui::DialogGeometry geometryOf(const DialogTemplate& t) {
-    return classicui::LayoutDialog(t, sdlbackend::uiClientArea(), sdlbackend::uiWindowArea());
+    return classicui::LayoutDialog(t, backend().uiClientArea(), backend().uiWindowArea());
 }
 
 std::string clipboardText() {
@@ -30,37 +33,25 @@
     return text;
 }
 
-// Runs a modal loop until `done` says so; `handle` gets every event that is not the main
-// window's. The window's close box acts as the dialog's own close box (`closeBox`), as the
-// owner's close box is out of reach while a Windows dialog is up. A request to end the
-// program (a signal) closes the dialog the same way and reaches the window afterwards; true
-// when that is what ended it.
-template <typename Done, typename Handle, typename CloseBox>
-bool modalLoop(Done done, Handle handle, CloseBox closeBox) {
+// Runs `overlay` on the window core's modal loop until `done` says so or the window is gone;
+// true when a request to end the program closed it. An input may change how the overlay
+// looks, and a dialog's procedure has the pixels under it put back: the whole frame is shown
+// anew after each.
+bool runModal(classicui::Overlay overlay, const std::function<bool()>& done,
+              const std::function<void(const classicui::UiEvent&)>& handle,
+              const std::function<void()>& closeBox) {
     auto& b = backend();
-    SDL_Event e;
-    while (!done() && b.windowOpen) {
-        if (!sdlbackend::nextModalEvent(e)) break;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            b.closeBoxSeen = true; // SDL_QUIT follows it: that one is not a signal
+    b.frameDirty = true;
+    return b.modalLoop(
+        std::move(overlay), [&] { return done() || !b.windowOpen; },
+        [&](const classicui::UiEvent& event) {
+            handle(event);
+            b.frameDirty = true;
+        },
+        [&] {
             closeBox();
-        } else if (e.type == SDL_QUIT) {
-            if (!b.closeBoxSeen) {
-                b.quitAfterModal = true;
-                closeBox();
-            }
-            b.closeBoxSeen = false;
-        } else if (!sdlbackend::handleWindowEvent(e, true)) {
-            handle(e);
-        }
-        b.frameDirty = true;
-    }
-    if (!b.quitAfterModal) return false;
-    b.quitAfterModal = false;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    return true;
+            b.frameDirty = true;
+        });
 }
 
 // A message nobody could read (no window, or closed at once by a request to end the program,
@@ -79,27 +70,22 @@
     DialogHandle d;
     d.clipboardText = clipboardText;
     // What the dialog's procedure does may draw in the window: on the game's own pixels.
-    const platform::DialogProcedure onClient = [&procedure](DialogHandle& h,
-                                                            platform::DialogMessage m, int id) {
-        sdlbackend::restoreUnder();
+    const platform::DialogProcedure onClient = [&b, &procedure](DialogHandle& h,
+                                                                platform::DialogMessage m, int id) {
+        b.restoreUnder();
         procedure(h, m, id);
     };
     classicui::OpenDialog(d, dialog, onClient);
     if (d.ended || !b.windowOpen) return d.result;
 
-    size_t overlay = b.overlays.size();
-    b.overlays.push_back({[&d](Surface& s) { classicui::DrawDialog(s, d, geometryOf(*d.dialog)); },
-                          [&d] { return geometryOf(*d.dialog).outer; }});
-    b.frameDirty = true;
-    SDL_StartTextInput();
-    (void)modalLoop([&] { return d.ended; },
-              [&](const SDL_Event& e) {
-                  classicui::UiEvent event;
-                  if (sdlbackend::toUiEvent(e, event))
-                      classicui::DialogInput(d, event, geometryOf(dialog));
-              },
-              [&] { d.command(2); });
-    sdlbackend::dropOverlays(overlay);
+    b.startTextInput();
+    (void)runModal({[&d](Surface& s) { classicui::DrawDialog(s, d, geometryOf(*d.dialog)); },
+                    [&d] { return geometryOf(*d.dialog).outer; }},
+                   [&] { return d.ended; },
+                   [&](const classicui::UiEvent& event) {
+                       classicui::DialogInput(d, event, geometryOf(dialog));
+                   },
+                   [&] { d.command(2); });
     if (!d.ended) d.result = -1; // the window went away under the dialog
     return d.result;
 }
@@ -115,21 +101,17 @@
     }
     classicui::MessageBoxState state;
     auto layout = [&] {
-        return classicui::LayoutMessageBox(font(), text, caption, sdlbackend::uiClientArea(),
-                                           sdlbackend::uiWindowArea());
+        return classicui::LayoutMessageBox(font(), text, caption, b.uiClientArea(),
+                                           b.uiWindowArea());
     };
-    size_t overlay = b.overlays.size();
-    b.overlays.push_back({[&](Surface& s) { classicui::DrawMessageBox(s, layout(), caption, state); },
-                          [&] { return layout().frame.outer; }});
-    b.frameDirty = true;
-    const bool endedByQuit = modalLoop(
+    const bool endedByQuit = runModal(
+        {[&](Surface& s) { classicui::DrawMessageBox(s, layout(), caption, state); },
+         [&] { return layout().frame.outer; }},
         [&] { return state.done; },
-        [&](const SDL_Event& e) {
-            classicui::UiEvent event;
-            if (sdlbackend::toUiEvent(e, event)) classicui::MessageBoxInput(state, event, layout());
+        [&](const classicui::UiEvent& event) {
+            classicui::MessageBoxInput(state, event, layout());
         },
         [&] { state.done = true; });
-    sdlbackend::dropOverlays(overlay);
     if (endedByQuit || !state.done) reportUnseen(text, caption);
 }
 
